When memory files cannot hold code, an embedded module is written to the user's runtime folder, and loading fails outright if that folder is unusable, for example because it is mounted noexec or is full. The module should then still load from the user's cache folder, which may be created if missing. If that fails too, the error should give the reason for both folders.

The file fallback builds one path, from g_get_user_runtime_dir(), the module name and the mkostemp suffix, and everything depends on that folder. If mkostemp fails there, the function returns the error at once. If the file is written but dlopen returns null, the dlerror text becomes the result. The second case matters most: a runtime folder is often a separate mount, and with noexec on it, creating and writing the file succeed while the loader cannot map the code. This fallback exists for systems that restrict executable memory files, and such systems are probably also the ones that restrict their runtime mount.

The user's cache folder is the natural second choice. It belongs to the same user, it normally lies on the home file system rather than on the runtime mount, and GLib, which already supplies the runtime folder, names it through g_get_user_cache_dir(). I prefer it to the shared temporary folder, which is frequently mounted noexec as well. Checking the mount flags beforehand would cover only one cause, whereas simply trying the load also covers a full or missing runtime folder. The runtime folder stays first, so a module that loads from it today still loads from the same place.

The code that writes, loads and unlinks one file can stay as it is once it takes the folder as a parameter. open_from_file keeps its name and its parameters and decides on the order, so whatever calls it needs no change. Take the name tiny-module, a runtime folder /run/user/1000 mounted noexec and a cache folder /home/u/.cache. At present the only attempt is a file named /run/user/1000/tiny-module- plus a random suffix; dlopen refuses it and the result is an error. With the second attempt, a file with the same prefix under /home/u/.cache is loaded and unlinked, and its handle is returned.

Two details need care. When no runtime folder is configured, GLib returns the cache folder for both calls, so I compare the two strings and stop after the first failure; otherwise the same attempt would run twice and its error would appear twice. The cache folder may also not exist yet on a fresh account, so I create it with mode 0700 before using it. I ignore the result of that call, because a folder that is still missing makes mkostemp fail with an error that includes the path.

An image that is no shared object now fails in both folders, so its error text grows: the two reasons are joined with a semicolon, and both files are still unlinked. A test should pin down that such an image still gives an error and leaves no file in either folder. The noexec case needs a special mount, but pointing XDG_RUNTIME_DIR at a missing folder exercises the same second attempt, provided the test can make the memory file route fail first.

@@ -61,10 +61,10 @@
     return handle;
 }
 
-// Where memory files cannot hold code: a private file in the user's runtime folder, removed
-// as soon as it is loaded.
-Result<void*> open_from_file(std::span<const unsigned char> image, const std::string& name) {
-    std::string path = std::string(g_get_user_runtime_dir()) + "/" + name + "-XXXXXX";
+// Loads the image from a private file in `folder`, removed as soon as it is loaded.
+Result<void*> open_from_folder(std::span<const unsigned char> image, const std::string& name,
+                               const std::string& folder) {
+    std::string path = folder + "/" + name + "-XXXXXX";
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return err(path + ": " + std::strerror(errno));
     bool written = fchmod(fd, 0700) == 0 && write_all(fd, bytes_of(image));
@@ -75,6 +75,22 @@
     unlink(path.c_str());
     if (!handle) return err(message);
     return handle;
+}
+
+// Where memory files cannot hold code: a file in the user's runtime folder or, when that
+// folder is of no use (mounted noexec, full, missing), in the user's cache folder.
+Result<void*> open_from_file(std::span<const unsigned char> image, const std::string& name) {
+    const std::string runtime = g_get_user_runtime_dir();
+    auto handle = open_from_folder(image, name, runtime);
+    if (handle) return handle;
+    // Where no runtime folder is set, GLib answers the cache folder for both.
+    const std::string cache = g_get_user_cache_dir();
+    if (cache == runtime) return handle;
+    // A folder that cannot be made shows in the error of the file that should go there.
+    (void)g_mkdir_with_parents(cache.c_str(), 0700);
+    auto from_cache = open_from_folder(image, name, cache);
+    if (!from_cache) return err(handle.error() + "; " + from_cache.error());
+    return from_cache;
 }
 
 }  // namespace
